In the car list dialog, the step that hands the list's selected rows to the model is written out separately in four member functions, and the rest of the traffic between list and model is mixed into the members that use it. Deleting cars also updates the buttons twice in a row, because the rebuild of the list already does so. Please simplify this, so that the exchange between list and model is stated once and a delete updates the buttons a single time. What the user sees on tab change, sorting, deletion and OK must stay the same.

The dialog keeps no rows of its own, so it has to move data between m_list and m_model by hand. The most frequent transfer is m_model.SetSelection(m_list->SelectedRows()). It stands at the top of SetButtonStatus, OnBnClickedButtonSakujo and OnOK, and in OnLvnColumnclickList it comes right before the model call. The four copies are identical, and each exists for the same reason: the model only knows the selection it was given last.

That rule is not written down at any of the four places. OnLvnColumnclickList has a comment, but it explains why the highlight follows the cars, not why the copy has to come first. Someone who writes another handler finds the order of the steps in the comment at the top of the file, but has to infer the reason for it. If the copy is forgotten, the model would work on an older selection, which is easy to miss because the code still compiles and often looks right.

The other two transfers go from the model to the list. SetListData builds a vector of column titles and widths and passes it to Reset together with the row count. OnLvnColumnclickList passes Selection() to SelectRows and then calls Refresh. Each of these occurs once, so they are not duplicates. Still, I want them beside the selection copy, because together the three make up the whole exchange between the two objects in these members. The members then say only what happens in which order.

The delete handler has a redundancy of a different kind. It compares RowCount() with the value in before, calls SetListData when the two differ, and then calls SetButtonStatus in either case. SetListData itself ends with SetButtonStatus, so after a real deletion the same selection copy, the same two Enable calls and the same SetLabel run twice with nothing in between. The second run finds the state that the first one left, so it can go without any effect on the result.

Take five rows with one selected. If the user confirms, before is 5 and RowCount() becomes 4. The present lines call SetListData, which updates the buttons, and then update them again, so SetButtonStatus runs twice. With an if/else the list is rebuilt and SetButtonStatus runs once, from inside SetListData. If the user declines, the count is 5 before and after. Both versions then leave the list alone and call SetButtonStatus once, so the row stays selected.

I considered calling SetListData after every delete attempt, which would remove the comparison altogether. That would change behaviour: Reset leaves nothing selected, so a declined question would cost the user the selection. The count therefore has to stay as the test, and only the unconditional call after it is superfluous. The comment beside it should also say that SetListData takes care of the buttons, otherwise the missing call looks like an oversight.

For the shared step I choose small free functions in the unnamed namespace: CopySelection, FillList and ShowSelection, each taking the list and the model. Private member functions would need declarations in the class and so a change to the header, although nothing outside this source file needs them. Free functions need only the public interfaces of ModelListCtrl and CToolCarListDlgModel. They also make the direction of each transfer plain, since the source is the const parameter. A template that wraps "copy, call the model, bring back" would be heavier than the problem, because the last step differs in each handler: sorting restores the highlight, deletion may rebuild the list, and OK may end the dialog.

It is tempting to drop the copies in the handlers altogether, since the selection events of the list probably run SetButtonStatus, which copies the selection as well. I do not rely on that. Whether a list control reports every way of changing a selection through such events would have to be checked, and the explicit copy right before the model call is cheap. The order inside the handlers stays as it is, so the model receives the current rows at the same moment as today.

Sorting needs one check, because SelectRows can fire deselection events while it works. It takes its vector by value for exactly that reason, and ShowSelection still passes model.Selection() straight to it, so the copy is made before any event can alter the model's selection. Suppose rows 1 and 3 are selected and the sort moves those cars to rows 0 and 4. The model then holds 0 and 4, and both the present lines and the new ones highlight these two rows and refresh the list afterwards. FillList likewise passes the same titles, widths and row count to Reset as SetListData does now.

Nothing changes for the code that opens the dialog, because the class interface is untouched. A test that covers this should confirm a delete with one of five rows selected and expect four rows, no selection and a disabled delete button. It should also decline the same question and expect five rows with the selection kept and the delete button enabled. A third case should select two rows, click a column header and check that the highlighted rows still show the same two cars.

@@ -21,6 +21,29 @@
 constexpr const char* kIdSakujo = "1029";
 constexpr const char* kIdTabs = "1195";
 constexpr const char* kIdCarList = "1197";
+
+// The whole exchange between the list and the model, apart from the cell texts.
+
+/// Gives the list the model's columns and row count; no row of the list is selected afterwards.
+void FillList(ModelListCtrl& list, const CToolCarListDlgModel& model) {
+  std::vector<std::pair<std::string, int>> columns;
+  for (int c = 0; c < model.ColumnCount(); ++c)
+    columns.emplace_back(model.ColumnTitle(c), model.ColumnWidth(c));
+  list.Reset(columns, model.RowCount());
+}
+
+/// Makes the rows selected in the list the model's selection. The model knows only the selection it
+/// was given last, so this comes before each call that works on the selected rows.
+void CopySelection(const ModelListCtrl& list, CToolCarListDlgModel& model) {
+  model.SetSelection(list.SelectedRows());
+}
+
+/// Highlights the model's selection in the list and redraws the cells, whose texts may have moved to
+/// other rows.
+void ShowSelection(ModelListCtrl& list, const CToolCarListDlgModel& model) {
+  list.SelectRows(model.Selection());
+  list.Refresh();
+}
 
 }  // namespace
 
@@ -50,15 +73,12 @@
 }
 
 void CToolCarListDlg::SetListData() {
-  std::vector<std::pair<std::string, int>> columns;
-  for (int c = 0; c < m_model.ColumnCount(); ++c)
-    columns.emplace_back(m_model.ColumnTitle(c), m_model.ColumnWidth(c));
-  m_list->Reset(columns, m_model.RowCount());
+  FillList(*m_list, m_model);
   SetButtonStatus();
 }
 
 void CToolCarListDlg::SetButtonStatus() {
-  m_model.SetSelection(m_list->SelectedRows());
+  CopySelection(*m_list, m_model);
   FindWindow(XRCID(kIdSakujo))->Enable(m_model.IsSakujoEnabled());
   FindWindow(wxID_OK)->Enable(m_model.IsOkEnabled());
   FindWindow(wxID_CANCEL)->SetLabel(wxString::FromUTF8(m_model.CancelText()));
@@ -70,25 +90,26 @@
 }
 
 void CToolCarListDlg::OnLvnColumnclickList(wxListEvent& event) {
-  // The row numbers go in before the call and are read back after it, so the highlight follows the
+  // The selection goes in before the call and is shown again after it, so the highlight follows the
   // cars if the model reorders them.
-  m_model.SetSelection(m_list->SelectedRows());
+  CopySelection(*m_list, m_model);
   m_model.OnLvnColumnclickList(event.GetColumn());
-  m_list->SelectRows(m_model.Selection());
-  m_list->Refresh();
+  ShowSelection(*m_list, m_model);
 }
 
 void CToolCarListDlg::OnBnClickedButtonSakujo(wxCommandEvent&) {
-  m_model.SetSelection(m_list->SelectedRows());
-  // The row count tells whether the list must be rebuilt: from 5 to 4 it is, from 5 to 5 only the
-  // buttons are refreshed.
+  CopySelection(*m_list, m_model);
+  // The row count tells whether the list must be rebuilt: from 5 to 4 it is, and SetListData updates
+  // the buttons as well; from 5 to 5 only the buttons are refreshed.
   const std::size_t before = m_model.RowCount();
   m_model.OnBnClickedButtonSakujo();
-  if (m_model.RowCount() != before) SetListData();
-  SetButtonStatus();
+  if (m_model.RowCount() == before)
+    SetButtonStatus();
+  else
+    SetListData();
 }
 
 void CToolCarListDlg::OnOK(wxCommandEvent&) {
-  m_model.SetSelection(m_list->SelectedRows());
+  CopySelection(*m_list, m_model);
   if (m_model.OnOK()) EndModal(wxID_OK);
 }
